The navigation fuzz target passes on some behaviour that its own description rules out. It looks at what reached the system only after both handlers have run, so one handler opening a refused URL twice hides the other not opening it at all. It also never tries another port for a host, and it makes no comparison for URLs without a host. Please make the target check the hand-over after each handler, and make it confirm that the port, and the rest of a URL without a host, do not affect the answer. A failure should say which handler or which URL was at fault.

The target drives two handlers with the same URL and the same initiator, `handle_main_navigation` first and `handle_new_window` second, on one fake shell. It checks each return value right after the call, but it reads `opened_urls()` only once, at the end. For a refused URL that the user started and whose scheme may reach the system, it then asks for exactly two entries, both equal to the href. So the total is checked, and the share of each handler is not.

That gap matters because both handlers receive the same URL, so their entries cannot be told apart afterwards. Take an odd first byte and the text `tel:1`, assuming `may_reach_system` accepts tel, as I expect. If the navigation handler opened the URL twice and the new-window handler did nothing, the list would be `tel:1`, `tel:1`. Its size is 2, both texts match the href, and the present lines pass. With a check after the first call, the expected count is 1, the actual count is 2, and the run stops with the message "navigation: opened 2, expected 1: tel:1".

The second weakness is in the block that rebuilds the URL with other parts. The header comment says that only the scheme and host count, yet the rebuilt URL varies the path, query, fragment and credentials, and never the port. A fuzzer may come up with a port by itself, but an input that already has an interesting host should be enough to try one. The block also runs only when the host is present and not empty. For `about:blank` it therefore does nothing, although the same rule applies to that URL.

There is a smaller hole in the same block. The only rebuilt form always carries `user:pw@`, and the comparison is silently skipped when that form does not parse. A file URL cannot have credentials under the URL Standard, so for `file://a/b` the rebuilt text is a parse failure and nothing is compared. If I simply put a port into the same string, I would give the parser one more reason to refuse it, and a mistake in how one part is treated would be harder to place. I prefer several forms: one with only another path, query and fragment, one that adds the credentials as today, and one that adds port 8443 instead.

For an empty host I use the scheme followed by `:elsewhere?q=1#f`. With `about:blank` that gives `about:elsewhere?q=1#f`, which has no host either, so the two answers must agree. I keep the guard that skips a form that does not parse or whose host comes out different. An http-like scheme would read `elsewhere` as a host, and although such a URL should not have an empty host to begin with, the guard makes the comparison safe whatever the parser does. I do not turn the guard into a check, because whether a serialized host always parses back to itself is a property of the URL parser and not of the navigation policy.

For the hand-over I considered giving each handler its own fake shell. That would separate the entries just as well, but it means building a second shell for every input, and `new_fake_shell` also resets the process-wide statics. One shell with a running count is cheaper and keeps the two calls in their present order. The expected count is 1 and then 2 when the URL must be handed over, and 0 both times otherwise. The condition is the exact negation of the one that now demands an empty list, so no check gets weaker.

Both counts and texts go through one helper, since the same check runs twice. `FUZZ_CHECK` reports the file and line where it stands, which would be the helper's line for either call, so the helper takes the handler's name and puts it in the message. The comparison of rebuilt URLs now prints the rebuilt href as well as the input's, because with several forms the input alone does not say which one got the other answer.

None of this should reject the program as it stands. `navigation.h` documents that only scheme and host count, and that each handler hands a refused URL over under the same conditions. The total of two is already required today, and one from each handler is the only split that fits that description. The fake shell's list is already read without running pending tasks, so reading it between the calls relies on nothing new.

The input format stays the same: the first byte still selects the initiator and the rest is still the URL text, so any saved inputs keep their meaning. The opening comment has to state the two points now checked, namely which parts do not count and that each handler hands the URL over once. I also include the standard headers for the types that the new helpers use directly.

@@ -1,12 +1,16 @@
 // The main page's navigation and new-window policy: a URL is allowed exactly when the rule says
 // so (about:, blob: and data:; https on the service's, sign-in and music hosts and their
 // subdomains, the sign-in provider's auth domain only through its subdomains), only its scheme
-// and host count, and a refused URL reaches the system only when the user started the navigation
-// and only for a scheme the system may open.
+// and host count (no port, credentials, path, query or fragment), and a refused URL reaches the
+// system only when the user started the navigation and only for a scheme the system may open, and
+// then once from each handler.
 //
 // Input: a first byte (odd: the user started it; even: the page did), then the URL text.
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/navigation.h"
 #include "config/build_config.h"
@@ -45,6 +49,32 @@
          scheme == "kivo" || scheme == "steam" || scheme == kivo::build::EPIC_LAUNCHER_SCHEME;
 }
 
+// Texts of other URLs with the scheme and host of this one. Not every scheme takes every form (a
+// file: URL has neither credentials nor a port), so a form that does not parse must not keep the
+// others from being tried.
+std::vector<std::string> same_scheme_and_host(const kivo::Url& url) {
+  const std::string scheme(url.scheme());
+  const std::string host(url.host());
+  if (host.empty()) return {scheme + ":elsewhere?q=1#f"};
+  return {scheme + "://" + host + "/elsewhere?q=1#f",
+          scheme + "://user:pw@" + host + "/elsewhere?q=1#f",
+          scheme + "://" + host + ":8443/elsewhere?q=1#f"};
+}
+
+// What the shell was asked to open so far is this URL, `expected` times. The handler is the one
+// that ran last, for the message.
+void check_opened(const kivo::testing::FakeShell& shell, size_t expected, const kivo::Url& url,
+                  const std::string& handler) {
+  using kivo::fuzz::printable;
+  const std::vector<std::string> opened = shell.opened_urls();
+  FUZZ_CHECK(opened.size() == expected,
+             handler + ": opened " + std::to_string(opened.size()) + ", expected " +
+                 std::to_string(expected) + ": " + printable(url.href()));
+  for (const std::string& text : opened) {
+    FUZZ_CHECK(text == url.href(), handler + ": " + printable(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +87,23 @@
   const bool allowed = kivo::is_allowed_url(*url);
   FUZZ_CHECK(allowed == rule_allows(*url), printable(url->href()));
 
-  // The same scheme and host with another path, query, fragment and credentials.
-  if (url->has_host() && !url->host().empty()) {
-    const auto other = kivo::parse_url(std::string(url->scheme()) + "://user:pw@" +
-                                       std::string(url->host()) + "/elsewhere?q=1#f");
-    if (other && other->host() == url->host()) {
-      FUZZ_CHECK(kivo::is_allowed_url(*other) == allowed, printable(url->href()));
-    }
+  // The same scheme and host (or no host) with other parts gets the same answer.
+  for (const std::string& text : same_scheme_and_host(*url)) {
+    const std::optional<kivo::Url> other = kivo::parse_url(text);
+    if (!other || other->host() != url->host()) continue;
+    FUZZ_CHECK(kivo::is_allowed_url(*other) == allowed,
+               printable(other->href()) + " against " + printable(url->href()));
   }
 
   auto shell = kivo::fuzz::new_fake_shell();
   const kivo::AppHandle app = shell->handle();
+  const bool handed_over =
+      !allowed && initiator == kivo::Initiator::user && may_reach_system(url->scheme());
   FUZZ_CHECK(kivo::handle_main_navigation(app, *url, initiator) == allowed, printable(url->href()));
+  check_opened(*shell, handed_over ? 1 : 0, *url, "navigation");
   const bool new_window = kivo::handle_new_window(app, *url, kivo::NewWindowFeatures{},
                                                   initiator) == kivo::NewWindowResponse::allow;
   FUZZ_CHECK(new_window == allowed, printable(url->href()));
-  const std::vector<std::string> opened = shell->opened_urls();
-  if (allowed || initiator != kivo::Initiator::user || !may_reach_system(url->scheme())) {
-    FUZZ_CHECK(opened.empty(), "handed to the system: " + printable(url->href()));
-  } else {
-    FUZZ_CHECK(opened.size() == 2, "not handed to the system: " + printable(url->href()));
-    for (const std::string& text : opened) FUZZ_CHECK(text == url->href(), printable(text));
-  }
+  check_opened(*shell, handed_over ? 2 : 0, *url, "new window");
   return 0;
 }
